The sidebar state tests leave several promises of the sidebar unchecked. Nothing verifies that choosing the tab already shown repairs an unknown or missing stored name, that the files and changes tabs move to a newly active project, that a session picture set as the baseline causes no reload, or that a late load cannot refill a closed project. The middle segment of the tab switch is never clicked. The tests also replace git for the changes tab but not for the file tree. Please cover these cases and keep real git out of the tests.

The gap here is in what the tests look at, not in how the sidebar behaves. `SidebarState` owns two models and promises how they react to a tab choice, a new project folder and a changed picture of the sessions. The present checks touch each of these only partly, so a regression in the rest could pass unnoticed. I want to extend the checks using only what the headers already promise.

I start with the git readers. Three tests replace the reader of the changes model with a lambda that ignores its argument and returns `GitSnapshot::none()`. None of them does the same for the file tree, although `FileTreeModel` offers `setGitReader` for tests. A file tree that is given a root therefore probably starts its default reader, which runs git. That makes the tests depend on the machine they run on for no benefit.

Repeating a second replacement line in every test would fix that, but the changes reader is already repeated word for word. One helper, `useFakeGit`, takes the state and replaces both readers. Each test that gives a model a root calls it before the root is set, so the first load already meets the fake.

The fake changes reader should also say more than "nothing". A snapshot equal to `GitSnapshot::none()` looks the same as no snapshot at all, so a check on it cannot tell whether a load arrived or which folder it read. The helper puts the folder it was given into the snapshot's `root`. The reader probably runs on a pool thread, as `ChangesReader` is documented to do. Carrying the folder in the return value avoids a shared variable and a mutex in the test.

Next is the stored tab. `storedMode` constructs a state from a stored text and checks the mode, then ends. Take the stored text "Files", which is unknown because of its capital letter: the state opens on Sessions and the test is finished. `setMode` is documented to write the key every time, even when the mode does not change, so choosing Sessions at that point should replace "Files" with the proper name.

The extended test calls `setMode(state.mode())`, compares the stored text with `storedName` of that mode, and constructs a second state that must open on the same tab. For "Files" the stored text becomes the name of Sessions and the second state opens on Sessions. For the row that stores nothing, the key has to appear. For "files" the name is written again and the second state opens on Files. Since these steps sit in the data-driven body, they need no table of their own.

Following the project needs a new test, `bothModelsFollowTheRoot`. Two folders hold one file each, "first.txt" and "second.txt". After `syncRoot` with the first folder, the tree has to show exactly "first.txt" and the snapshot has to name the first folder. After `syncRoot` with the second, both have to move on. A model that ignored the second call would keep its old answer, and the wait would time out.

I compare file names rather than the number of rows, because both folders give one row and a count of 1 could be satisfied by the old listing. The names are copied into a `QStringList` on each evaluation, since a `FileRow` points into the model's listing and is valid only until the rows change. Both checks wait, because the listing and the snapshot arrive in the background.

The folders come from a small helper, `folderHolding`, which creates a subfolder of the temporary folder with one empty file in it. I do not use the temporary folder itself, because the settings file lives there and could show up as an extra row at a moment the test does not control. The helper returns an empty path on failure and the callers check it with `QVERIFY`, so a full disk is reported as a setup problem rather than as a sidebar fault.

The baseline is the second new test. `setStatesBaseline` records a picture without reloading, and `sessionStatesChanged` reloads only for a picture that differs. With the changes tab shown and two loads counted, the test sets the baseline to "a" and reports "a". The documented delay is 0.6 s, so after a wait of 800 ms the count must still be 2. Reporting "b" afterwards must bring it to 3. Without that second half, the test would also pass if notices had stopped working altogether.

The test for closing the last project has a timing weakness. It sets a root, clears it at once, and checks the roots and the rows right after the call. At that moment no background listing could have been delivered, so the rows are empty whether or not a stale listing is dropped later. It also never checks that the roots were set in the first place, so a `syncRoot` that did nothing would pass.

I keep the two calls without a wait between them, because the pending load is the interesting case, and assert in between that both roots are present. After the existing checks the test waits 700 ms and looks again: the rows must still be empty and the snapshot must still have no root. The folder now holds "open.txt", so a late listing would give one row, and the fake snapshot would name the folder. Under the present lines neither late arrival would be noticed. Both models document a counter that makes stale results recognisable, so the expectation follows from their contract.

The last gap is the tab switch. It is 240 wide and is clicked at x = 200 and x = 20, which cover Changes and Sessions. The switch has three segments, so x = 120 lies in the middle one, which must be Files. I select Files with `setMode` first and then click there, which also pins the documented rule that a click on the selected segment is still reported. The click count goes from 2 to 3 and the third entry must be Files. I do not assert what the switch's own mode becomes after a click, because its header does not say.

The cost is about a second and a half of fixed waiting across the baseline and closing tests. Proving that something does not happen needs such a pause, and the burst test already works this way. The existing counts and comparisons all stay, and the only substitutions in the older tests are the fake readers and the folder used for closing a project. The class comment should mention the git rule, so that a later test which sets a root follows it too.

@@ -6,6 +6,8 @@
 #include "TalvoViews/Sidebar/SidebarState.h"
 #include "TalvoSettings/Preferences.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +17,8 @@
 // sessionStatesChanged drive the state, and signal spies on it and its two models count what
 // follows. QTRY_ checks wait for work that finishes later, while fixed qWait pauses give an
 // unwanted signal time to appear before a count is checked again. The last test clicks a
-// SegmentedSwitch on its own, without a SidebarState.
+// SegmentedSwitch on its own, without a SidebarState. Each test that gives a model a root calls
+// useFakeGit first, so that no test runs git.
 class SidebarStateTest : public QObject {
     Q_OBJECT
 
@@ -26,10 +29,15 @@
     void storedMode();
     void clickingTheSelectedTabRewritesOnly();
     void stateBurstReloadsChangesOnce();
+    void statesBaselineReloadsNothing();
+    void bothModelsFollowTheRoot();
     void closingTheLastProjectClearsBothRoots();
     void switchReportsClickedSegments();
 
 private:
+    static void useFakeGit(SidebarState& state);
+    QString folderHolding(const QString& fileName) const;
+
     // One object serves the whole run; init does not reset it.
     Preferences m_preferences;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -47,6 +55,29 @@
 // The store writes what is left before it moves on: it must still find its
 // folder, or it makes the folder again and leaves it behind.
 void SidebarStateTest::cleanup() { SettingsStore::useFile(QString()); }
+
+// Replaces the git readers of both models. The snapshot names the folder it was read for as its
+// root, so a test can tell which folder a load belongs to.
+void SidebarStateTest::useFakeGit(SidebarState& state)
+{
+    state.files()->setGitReader([](const QString&) { return FileTreeGit::Status(); });
+    state.changes()->setChangesReader([](const std::string& folder) {
+        TalvoCore::Git::GitSnapshot snapshot = TalvoCore::Git::GitSnapshot::none();
+        snapshot.root = folder;
+        return snapshot;
+    });
+}
+
+// Makes a subfolder with one empty file in it, apart from the settings file, and returns the
+// subfolder's path; an empty path when that fails.
+QString SidebarStateTest::folderHolding(const QString& fileName) const
+{
+    const QDir folder(m_folder->filePath(QStringLiteral("project-") + fileName));
+    QFile file(folder.filePath(fileName));
+    if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly))
+        return QString();
+    return folder.path();
+}
 
 void SidebarStateTest::storedMode_data()
 {
@@ -70,12 +101,18 @@
         SettingsStore::setString(QStringLiteral("sidebarMode"), stored);
     SidebarState state(m_preferences);
     QCOMPARE(int(state.mode()), mode);
+    // Choosing the tab already shown stores its name, also over an unknown or a missing one.
+    state.setMode(state.mode());
+    QCOMPARE(SettingsStore::stringValue(QStringLiteral("sidebarMode")),
+             std::optional<QString>(SidebarState::storedName(state.mode())));
+    SidebarState next(m_preferences);
+    QCOMPARE(int(next.mode()), mode);
 }
 
 void SidebarStateTest::clickingTheSelectedTabRewritesOnly()
 {
     SidebarState state(m_preferences);
-    state.changes()->setChangesReader([](const std::string&) { return TalvoCore::Git::GitSnapshot::none(); });
+    useFakeGit(state);
     QSignalSpy modes(&state, &SidebarState::modeChanged);
     QSignalSpy loads(state.files(), &FileTreeModel::folderLoaded);
     state.files()->setRoot(m_folder->path());
@@ -98,7 +135,7 @@
 void SidebarStateTest::stateBurstReloadsChangesOnce()
 {
     SidebarState state(m_preferences);
-    state.changes()->setChangesReader([](const std::string&) { return TalvoCore::Git::GitSnapshot::none(); });
+    useFakeGit(state);
     state.syncRoot(m_folder->path());
     // The spy is attached after syncRoot, so it counts the root's load only because loadStarted
     // comes later, from the event loop.
@@ -122,17 +159,64 @@
     QCOMPARE(started.size(), 3);
 }
 
+void SidebarStateTest::statesBaselineReloadsNothing()
+{
+    SidebarState state(m_preferences);
+    useFakeGit(state);
+    state.syncRoot(m_folder->path());
+    QSignalSpy started(state.changes(), &ChangesModel::loadStarted);
+    QTRY_COMPARE(started.size(), 1);
+    state.setMode(SidebarState::Mode::Changes);
+    QTRY_COMPARE(started.size(), 2);
+    state.setStatesBaseline(QStringLiteral("a"));
+    state.sessionStatesChanged(QStringLiteral("a"));
+    QTest::qWait(800);
+    QCOMPARE(started.size(), 2);
+    // A different picture still reloads, so the silence above came from the baseline.
+    state.sessionStatesChanged(QStringLiteral("b"));
+    QTRY_COMPARE(started.size(), 3);
+}
+
+void SidebarStateTest::bothModelsFollowTheRoot()
+{
+    const QString first = folderHolding(QStringLiteral("first.txt"));
+    const QString second = folderHolding(QStringLiteral("second.txt"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    SidebarState state(m_preferences);
+    useFakeGit(state);
+    const auto shown = [&state] {
+        QStringList names;
+        for (const FileRow& row : state.files()->rows())
+            names << row.entry->name;
+        return names;
+    };
+    state.syncRoot(first);
+    QTRY_COMPARE(shown(), QStringList(QStringLiteral("first.txt")));
+    QTRY_VERIFY(state.changes()->snapshot().root == first.toStdString());
+    state.syncRoot(second);
+    QTRY_COMPARE(shown(), QStringList(QStringLiteral("second.txt")));
+    QTRY_VERIFY(state.changes()->snapshot().root == second.toStdString());
+}
+
 void SidebarStateTest::closingTheLastProjectClearsBothRoots()
 {
-    SidebarState state(m_preferences);
-    state.changes()->setChangesReader([](const std::string&) { return TalvoCore::Git::GitSnapshot::none(); });
-    state.syncRoot(m_folder->path());
+    const QString folder = folderHolding(QStringLiteral("open.txt"));
+    QVERIFY(!folder.isEmpty());
+    SidebarState state(m_preferences);
+    useFakeGit(state);
+    state.syncRoot(folder);
+    QVERIFY(state.files()->root().has_value());
+    QVERIFY(state.changes()->root().has_value());
     // No wait separates the two calls, so the root is cleared while its first load may still be
     // pending.
     state.syncRoot(std::nullopt);
     QVERIFY(!state.files()->root());
     QVERIFY(!state.changes()->root());
     QVERIFY(state.files()->rows().isEmpty());
+    // A load that was still pending must not bring the closed folder back.
+    QTest::qWait(700);
+    QVERIFY(state.files()->rows().isEmpty());
+    QVERIFY(!state.changes()->snapshot().root);
 }
 
 void SidebarStateTest::switchReportsClickedSegments()
@@ -148,6 +232,11 @@
     QCOMPARE(clicks.size(), 2);
     QCOMPARE(clicks[0][0].value<SidebarState::Mode>(), SidebarState::Mode::Changes);
     QCOMPARE(clicks[1][0].value<SidebarState::Mode>(), SidebarState::Mode::Sessions);
+    // x = 120 is in the middle segment, which reports its click although it is already selected.
+    tabs.setMode(SidebarState::Mode::Files);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(120, 13));
+    QCOMPARE(clicks.size(), 3);
+    QCOMPARE(clicks[2][0].value<SidebarState::Mode>(), SidebarState::Mode::Files);
 }
 
 QTEST_MAIN(SidebarStateTest)
